Import MIDI promises that nothing changes when the user gives up choosing a line, but the window tests only claim this for a refused file. Cover cancelling the line chooser too, so that a half-done import cannot slip into the main window unnoticed.

The opening comment names two outcomes of an import: a melody got as an RTTTL ringtone, and a refused file that changes nothing. There is a third. frmMidiLines::Choose returns no line when the user cancels, and GetMidi is documented to change nothing when the import is given up. That path differs from a refusal, because the file is valid and the user has already reached the chooser. If the window switched the notation before the choice was made, a check on refused files alone would probably miss it.

I add a case of its own, cancelledChoiceChangesNothing, next to refusedFileChangesNothing. It calls GetFile directly, since the file dialog has no part in this question. The file needs two lines, Lead and Bass, because the chooser is for files with several. I close the chooser with reject() on the dialog instead of clicking a button. That is the standard QDialog way to cancel, and it does not depend on the object name of the Cancel button.

GetFile is given source type 0 on purpose, while init leaves optSource_1 selected. An import that went through would select optSource_0, so the check on optSource_1 has something to catch. The test also requires that the chooser was answered; otherwise it could pass without the chooser ever appearing. Unlike a refusal, giving up is the user's own decision, so no message box is expected.

For song.mid with Lead and Bass, cancelling should leave the caption at "Conversion Results", without the file name in brackets, and OriginalText empty, because the fixture starts each test with a fresh converter. If the import went on with Bass regardless, OriginalText would hold a ringtone and the test would fail. Today no stated outcome in the opening comment covers this input, so I extend that comment to mention the choice given up. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Import MIDI in the real window: the file dialog, the line chooser and the
-// melody got as an RTTTL ringtone; a refused file changes nothing.
+// melody got as an RTTTL ringtone; a refused file or a line choice given up
+// changes nothing.
 
 #include "dialogs/frmMidiLines.h"
 #include "engine/CNokia.h"
@@ -117,6 +118,23 @@
         QVERIFY(Child<QPushButton>("cmdFit")->isEnabled());
     }
 
+    // The file is good and has two lines, but the chooser is cancelled: no box appears, and the
+    // converter, the source choice and the caption stay as init left them.
+    void cancelledChoiceChangesNothing() {
+        const std::string sBytes = MidiFiles::File(
+            1, 480, {{"Lead", {{0, 480, 60}, {480, 480, 62}}}, {"Bass", {{0, 960, 60, 2}}}});
+        const QString sPath = m_pFixture->Path("song.mid");
+        QVERIFY(TestFiles::WriteRaw(sPath, QByteArray::fromStdString(sBytes)));
+        const CModalAnswer giveUp(
+            [](QWidget* pModal) { qobject_cast<frmMidiLines*>(pModal)->reject(); }, "frmMidiLines");
+        m_pWindow->GetFile(sPath, 0);
+        QVERIFY(giveUp.Answered());
+        QVERIFY(CWindowFixture::TakeShown().isEmpty());
+        QVERIFY(CProgram::Nokia().OriginalText.empty());
+        QVERIFY(Child<QRadioButton>("optSource_1")->isChecked());
+        QCOMPARE(Caption(), QString("Conversion Results"));
+    }
+
     // GetFile is called directly with a file whose ending is in capitals and whose content is not
     // MIDI. One box names the full path and the reason, and the source choice and caption stay as
     // init left them.
